The bit-for-bit comparison of `FrameLagrange` with `LagrangeInterpolate` misses two cases it should cover. In the rounds meant for full-scale samples, every node and both lanes get the same value. The terms therefore partly cancel, and the largest sums are not tried. The steps are random reals, so apart from frame 0 a point practically never lands exactly on a frame.

Full-scale rounds should mix the two limits over the nodes in every combination. Some rounds should use steps that land on frames, where the result must be that frame's own sample. A failure should name its round.

The full-scale rounds contain a plain mistake. When `n % 7 == 0`, the sample is `n % 2 ? 32767 : -32768`, and that expression depends on neither `k` nor `at`. All nodes of both lanes therefore receive one and the same number. A branch that reaches for the limits of the 16-bit range is surely there to stress the sum, but this is the mildest full-scale input there is, a constant signal.

A constant is mild because Lagrange weights add up to 1. Some of them are negative as soon as the point does not coincide with a node, so equal samples make the negative terms cancel part of the positive ones. The result comes back to the constant itself. The sum is largest in magnitude when each sample carries the sign of its weight, and a constant cannot do that.

Degree 2 at a fraction of 0.5 shows the difference. The weights there are 0.375, 0.75 and -0.125. Round 7 currently puts 32767 on every node, and the sum is 32767. With 32767, 32767 and -32768 on the nodes, the terms are 12287.625, 24575.25 and 4096, and the sum is 40958.875. That is well outside the sample range, which is the kind of intermediate value a full-scale round should produce.

The simplest repair would be to alternate the sign with `k`. That is not enough, because the example above needs two equal signs followed by the opposite one. Which pattern is the worst depends on the degree, so I prefer not to encode it at all. If bit `k` of a counter chooses between the two limits, counting up goes through every combination. The highest degree instantiated here should be 4, which means five nodes and 32 combinations.

The counter is `n / 7 + at`. Over 20000 rounds `n / 7` runs from 0 to 2857, so each lane meets all 32 combinations many times. Adding `at` gives neighbouring lanes different patterns, so a mix-up between lanes would also show in these rounds. In round 7, lane 0 gets pattern 1, which is 32767 on node 0 and -32768 on the rest, while lane 1 gets pattern 2. The random samples of the other rounds already mix signs, but they very rarely sit at the limits.

The second gap is in the points. The step comes from `stepRange`, a uniform real between 0.2 and 5.0, and multiplying a frame number by such a value practically never gives a whole number. Frame 0 is the exception, since its point is 0 under any step. Yet a step of 1.0, or a power of two beside it, is among the most ordinary ones an engine can be given, and it puts many or all points exactly on a frame.

Those points deserve coverage because the arithmetic is different there. One distance is exactly zero, so all weights but one vanish, some of them as negative zero. The comparison goes through `Bits`, which tells the two zeros apart, so this is where a careless reordering of the sum could show. The total starts from positive zero and should stay clean, and I want the test to hold that down.

I take every fifth round for exact steps and cycle through 0.25, 0.5, 1.0, 2.0 and 4.0. All of them are powers of two, so the product with a frame number up to 2^32 is exact. Five and seven have no common factor, so rounds divisible by 35 combine an exact step with limit samples. Four fifths of the rounds keep their random step, so the broad sweep stays.

On a frame there is also a stronger statement available than agreement between two implementations. Node `k` is `floor + Degree - 1 - k`, so node `Degree - 1` is the frame itself, and the interpolated value must be its sample. Take degree 2, frame 3 and step 1.0: the nodes are 4, 3 and 2, and with samples 100, -200 and 300 the answer is exactly -200. I check `reference` against that sample. Both the lane result and the lone double are then compared with `reference`, so one check covers all three.

That equality can be bitwise rather than approximate. Dividing a 16-bit sample by 65536 is exact, and on a frame the numerator is the same small integer as the denominator, so the quotient is the normalised sample. Multiplying by `scale` restores the stored value. A sample of zero comes out as positive zero, which matches the converted integer.

Nothing in the loop says how often a special case occurs, so I count the points that fall on a frame. Steps 1.0, 2.0 and 4.0 each take 800 of the 4000 exact rounds, and both lanes land on a frame in each of them. That makes at least 4800, and I expect that minimum after the loop. A bound of merely more than zero would be useless, because frame 0 alone would satisfy it.

Two smaller things complete the change. The failure text gives degree, frame and step but not the round, and the round now decides which kind of samples and step were used, so I add it to the messages. I also want the degree 2 example as a small test of its own, with literal values for equal samples and for both mixed extremes, 40958.875 and -40959.875. These values are exact in a double and do not depend on `LagrangeInterpolate`, so they would catch an error that both implementations share.

@@ -49,13 +49,29 @@
 
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
+// Steps that put points exactly on a frame, or on a plain fraction between two,
+// however far into a file. A random step practically never does.
+constexpr double kExactSteps[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kExactStepCount = sizeof kExactSteps / sizeof kExactSteps[0];
+
+// The highest 16-bit sample where bit k of `pattern` is set, the lowest where
+// it is clear. Counting `pattern` up gives every choice of signs over the
+// nodes, among them the one where no term of the sum cancels another.
+std::int32_t LimitSample(int pattern, int k)
+{
+    return (pattern >> k) & 1 ? 32767 : -32768;
+}
+
 // The engine evaluates output frame n at p = n * step from the fraction
 // f = p - floor(p) against the nodes Degree - 1 - k, on samples in sample
 // units (the stored values, not divided by scale = 2^bits), for several
 // points at a time, one per lane. Every lane must give scale times
 // LagrangeInterpolate's result on the nodes floor(p) + Degree - 1 - k and
 // the samples divided by scale, bit for bit, early in a file and far into it;
-// and a lone double the same as a lane.
+// and a lone double the same as a lane. Every fifth round takes an exact step,
+// so that points land on a frame, where the result must be that frame's sample.
+// Every seventh round takes samples at the 16-bit limits, in every choice of
+// signs over the nodes.
 template <int Degree>
 void ExpectFrameLagrangeMatches(std::mt19937_64& random)
 {
@@ -65,8 +81,9 @@
     std::uniform_int_distribution<std::int32_t> sample(-32768, 32767);
     std::uniform_int_distribution<std::int64_t> frame(0, 1LL << 32);
     std::uniform_real_distribution<double> stepRange(0.2, 5.0);
+    int onFrame = 0;
     for (int n = 0; n < 20000; ++n) {
-        const double step = stepRange(random);
+        const double step = n % 5 == 0 ? kExactSteps[n / 5 % kExactStepCount] : stepRange(random);
         Pair frac{};
         Pair samples[Degree + 1]{};
         double reference[kLanes];
@@ -80,11 +97,18 @@
             double normalised[5];
             for (int k = 0; k <= Degree; ++k) {
                 nodes[k] = static_cast<double>(floor + Degree - 1 - k);
-                const std::int32_t s = n % 7 == 0 ? (n % 2 ? 32767 : -32768) : sample(random);
+                // The pattern differs between the lanes as well.
+                const std::int32_t s = n % 7 == 0 ? LimitSample(n / 7 + at, k) : sample(random);
                 samples[k][at] = static_cast<double>(s);
                 normalised[k] = s / scale;
             }
             reference[at] = scale * LagrangeInterpolate(Degree, nodes, normalised, p);
+            if (frac[at] == 0.0) {
+                // Node Degree - 1 is the frame itself; the others weigh nothing.
+                ++onFrame;
+                ASSERT_EQ(Bits(reference[at]), Bits(samples[Degree - 1][at]))
+                    << "degree " << Degree << " frame " << points[at] << " step " << step << " round " << n;
+            }
         }
 
         Pair weights[Degree + 1];
@@ -97,10 +121,29 @@
             for (int k = 0; k <= Degree; ++k)
                 single[k] = samples[k][at];
             const double alone = Kernel::Sum(weight, single);
-            ASSERT_EQ(Bits(lanes[at]), Bits(reference[at])) << "degree " << Degree << " frame " << points[at] << " step " << step;
-            ASSERT_EQ(Bits(alone), Bits(reference[at])) << "degree " << Degree << " frame " << points[at] << " step " << step;
+            ASSERT_EQ(Bits(lanes[at]), Bits(reference[at]))
+                << "degree " << Degree << " frame " << points[at] << " step " << step << " round " << n;
+            ASSERT_EQ(Bits(alone), Bits(reference[at]))
+                << "degree " << Degree << " frame " << points[at] << " step " << step << " round " << n;
         }
     }
+    // The steps 1, 2 and 4 take 800 rounds each, with both lanes on a frame.
+    EXPECT_GE(onFrame, 4800) << "degree " << Degree;
+}
+
+TEST(FrameLagrange, AddsLimitSamplesOfBothSigns)
+{
+    // Halfway between two frames the weights are 3/8, 3/4 and -1/8. Equal
+    // samples give their own value; samples with the signs of the weights, or
+    // with the opposite signs, give a sum outside the 16-bit range.
+    double weight[3];
+    FrameLagrange<2>::Weights(0.5, 1.0, weight);
+    const double equal[3] = {32767, 32767, 32767};
+    EXPECT_EQ(FrameLagrange<2>::Sum(weight, equal), 32767.0);
+    const double highest[3] = {32767, 32767, -32768};
+    EXPECT_EQ(FrameLagrange<2>::Sum(weight, highest), 40958.875);
+    const double lowest[3] = {-32768, -32768, 32767};
+    EXPECT_EQ(FrameLagrange<2>::Sum(weight, lowest), -40959.875);
 }
 
 TEST(FrameLagrange, EqualsLagrangeInterpolateBitForBit)
